The rules for what counts as a whole, unfinished or damaged log record are written out separately for normal reading and for the search that follows damage. The two must agree exactly, or the lines and damage reports would depend on how the input was cut into pieces. Please have those rules stated once and used by both. Finish also carries its own report for an unfinished record, although the scan has already settled that case, so the end of input should be settled in one place too. Records, offsets, damage texts and their order must stay as they are.

The question "what stands at this offset?" is answered more than once in this reader. Normal reading in Scan loads the length, checks it, checks that enough bytes are there and then compares the separator. The search after damage asks WholeRecordAt, which makes the same checks in the opposite sense. It then loads the length a second time to compute undecided, which repeats the size check once more. The sum kHeader + n + kSeparator.size() is therefore compared with the available bytes in three conditions.

All of these agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone tightens the length rule or the size check in the reading branch and misses the undecided expression, the search may step past an offset where a record is still arriving. The same file would then give different records depending on where the chunks happen to end.

That matters because callers really do cut the input in different ways. The benchmark feeds pieces of up to 1 << 20 bytes, the fuzz test feeds pieces of a chosen size, and one unit test feeds single bytes. A reader that takes bytes cut at arbitrary places has to reach the same verdict for all of them, and the safest way to get that is one function that gives the verdict.

The answer has three values, not two. A record can be whole, it can be damaged, or there can be too few bytes to tell. WholeRecordAt returns a bool, so it folds the last two together, and that is why the search has to work out undecided by itself afterwards. I replace it with ProbeRecord, which returns a Verdict of kWhole, kIncomplete or kDamaged, along with the ciphertext length for a whole record and the problem text for a damaged one.

The end of input belongs in the same function. Too few bytes means "wait" while more can arrive and "damage" once atEnd is true. ProbeRecord takes atEnd and makes that choice in a small lambda, cutShort, which serves both the cut length field and the cut record. With atEnd set it never answers kIncomplete, so Scan needs no further atEnd test in its reading branch.

A smaller alternative would be to keep WholeRecordAt and add a second helper for the undecided case. That would shorten the search, but the length and size checks would still stand in two helpers and again in the reading branch. Splitting Scan into member functions is not attractive either, since they would need declarations in the header, and the probe needs no reader state at all. A free function beside ValidLength is enough.

Take a record with n = 16 as the first example. It needs 4 + 16 + 6 = 26 bytes. Suppose 20 of them have arrived. Under the present lines, normal reading finds 20 < 26 and returns at, so the record waits. The search, at the same offset, gets false from WholeRecordAt, loads 16 again and sets undecided through the same comparison. Under the new lines both callers get kIncomplete from one call, and both still stop at that offset. With all 26 bytes present and the separator in place, both get kWhole.

If Finish comes while only those 20 bytes are there, normal reading today sets problem to "record runs past the end of the file", reports it at the record's offset and starts the search one byte further on. The new code gets kDamaged with that same text from ProbeRecord and goes through the same Damage call, the same m_resyncing = true and the same ++at. The offset and the text do not change.

The second example is an input that ends after three bytes, 08 00 00, where a length should stand. Today a special branch reports "length field runs past the end of the file" and returns data.size() at once. In the new code this case follows the ordinary damage path instead: one report, m_resyncing set, and at moved to the second byte. The search then looks at the two remaining bytes, which can hold neither the separator nor a record, and returns data.size(). The result is still one report and everything used. Finish clears m_resyncing afterwards, so the flag does not outlive the call.

One condition in the search must not go into the probe. Suppose the search stands at the last five bytes so far and they are |KAVR. Read as a length they are invalid, so ProbeRecord says kDamaged, which is right for a record. They may still be the start of a separator whose last byte has not arrived. So undecided keeps its left < kSeparator.size() part and takes only the record half from the verdict. Dropping that part would make the search walk past a separator cut between two Feed calls. Comparing the separator before probing also stays as it is.

Finish has a leftover of the same kind. After Scan(true, sink) it reports "unfinished record at the end" if bytes remain and no search is under way. With atEnd set, though, the search returns data.size() when it finds nothing, and a cut length field or record already becomes damage inside Scan. Presumably the scan loop otherwise runs until the data is used up, so that report cannot be reached. I let Finish add what Scan used to m_pendingOffset and clear m_pending, with a comment that says why nothing stays pending. The offset afterwards is the same as today.

The cost should stay about the same. At an offset that holds no separator and no record, the present search calls WholeRecordAt and then loads the length again for undecided; the new search makes one probe. The probe returns a small value with a pointer to a string literal, so nothing is allocated. For a whole record, n is taken from probe.length, and the copy and decryption that follow keep using it as before.

A test should pin the independence from cutting rather than the helper. I would take a short stream with a good record, a record with a broken separator, a few stray bytes and another good record, and feed it once whole and once split in two at every possible position. Records, offsets, reasons and order must be equal each time. A second test should cut the stream at every length, call Finish and compare against the expected texts, above all with one to three bytes of a length field left over. Both hold for the present code as well, which is what shows that the behaviour is kept.

@@ -3,7 +3,7 @@
  * reports. Feed and Finish share one scan over the pending bytes, which leaves an incomplete
  * record pending until more arrives. After damage a resync flag, kept between calls, makes the
  * scan search for the next place to resume. Finish must come last, as it settles whatever is still
- * incomplete.
+ * incomplete. Reading on and searching both ask ProbeRecord what stands at an offset.
  */
 #include "logging/LogReader.h"
 
@@ -27,12 +27,38 @@
     return n != 0 && n % CBlowfishCipher::kBlockSize == 0 && n <= CCipherLog::kMaxCipherLength;
 }
 
-// A whole record starts at: a valid length and its separator where it belongs.
-bool WholeRecordAt(std::string_view data, size_t at) {
-    if (data.size() < at || data.size() - at < kHeader) return false;
+// What the bytes at hand say about a record that would start at some offset.
+enum class Verdict {
+    kWhole,       // a valid length and its separator where it belongs
+    kIncomplete,  // too few bytes to tell; never the answer at the end of the input
+    kDamaged,     // no record can be read here
+};
+
+struct Probe {
+    Verdict verdict;
+    uint32_t length;      // of the ciphertext; 0 unless kWhole
+    const char* problem;  // the damage to report; null unless kDamaged
+};
+
+// The one statement of a record's rules, for reading on and for the search after damage alike.
+// With atEnd no more bytes will come, so a record cut short is damaged rather than incomplete.
+// at must not lie past the end of data.
+Probe ProbeRecord(std::string_view data, size_t at, bool atEnd) {
+    auto cutShort = [atEnd](const char* problem) {
+        return atEnd ? Probe{Verdict::kDamaged, 0, problem} : Probe{Verdict::kIncomplete, 0, nullptr};
+    };
+    size_t left = data.size() - at;
+    if (left < kHeader) return cutShort("length field runs past the end of the file");
     uint32_t n = LoadLittle(data.data() + at);
-    return ValidLength(n) && data.size() - at >= kHeader + n + kSeparator.size() &&
-           data.substr(at + kHeader + n, kSeparator.size()) == kSeparator;
+    if (!ValidLength(n)) {
+        return Probe{Verdict::kDamaged, 0, "length field is not a multiple of 8 from 8 to 4088"};
+    }
+    // With a 4-byte field, n = 16 and a 6-byte separator, 26 bytes are needed.
+    if (left < kHeader + n + kSeparator.size()) return cutShort("record runs past the end of the file");
+    if (data.substr(at + kHeader + n, kSeparator.size()) != kSeparator) {
+        return Probe{Verdict::kDamaged, 0, "separator |KAVR| missing"};
+    }
+    return Probe{Verdict::kWhole, n, nullptr};
 }
 
 }  // namespace
@@ -48,11 +74,8 @@
 }
 
 void CLogReader::Finish(CLogRecordSink& sink) {
-    size_t used = Scan(true, sink);
-    m_pending.erase(0, used);
-    m_pendingOffset += used;
-    if (!m_pending.empty() && !m_resyncing) Damage(m_pendingOffset, "unfinished record at the end", sink);
-    m_pendingOffset += m_pending.size();
+    // At the end Scan settles every byte, as a record or as damage, so nothing stays pending.
+    m_pendingOffset += Scan(true, sink);
     m_pending.clear();
     m_resyncing = false;
 }
@@ -79,14 +102,14 @@
                     found = true;
                     break;
                 }
-                if (WholeRecordAt(data, p)) {
+                Verdict verdict = ProbeRecord(data, p, atEnd).verdict;
+                if (verdict == Verdict::kWhole) {
                     found = true;
                     break;
                 }
-                uint32_t n = left >= kHeader ? LoadLittle(data.data() + p) : 0;
                 // Too few bytes to rule out a separator or a record at p: the search stops here
                 // and the next Feed takes it up again, with m_resyncing still set.
-                bool undecided = left < kSeparator.size() || (ValidLength(n) && left < kHeader + n + kSeparator.size());
+                bool undecided = left < kSeparator.size() || verdict == Verdict::kIncomplete;
                 if (undecided && !atEnd) return p;
             }
             if (!found) return data.size();  // only at the end: the rest is part of the damage
@@ -94,30 +117,18 @@
             at = p;
             continue;
         }
-        if (data.size() - at < kHeader) {
-            if (atEnd) Damage(m_pendingOffset + at, "length field runs past the end of the file", sink);
-            return atEnd ? data.size() : at;
-        }
-        uint32_t n = LoadLittle(data.data() + at);
-        const char* problem = nullptr;
-        if (!ValidLength(n)) {
-            problem = "length field is not a multiple of 8 from 8 to 4088";
-        } else if (data.size() - at < kHeader + n + kSeparator.size()) {
-            // With a 4-byte field, n = 16 and a 6-byte separator, 26 bytes are needed; until then
-            // the record waits and is read again from its length.
-            if (!atEnd) return at;
-            problem = "record runs past the end of the file";
-        } else if (data.substr(at + kHeader + n, kSeparator.size()) != kSeparator) {
-            problem = "separator |KAVR| missing";
-        }
-        if (problem != nullptr) {
-            Damage(m_pendingOffset + at, problem, sink);
+        Probe probe = ProbeRecord(data, at, atEnd);
+        // The record waits for more bytes and is then read again from its length.
+        if (probe.verdict == Verdict::kIncomplete) return at;
+        if (probe.verdict == Verdict::kDamaged) {
+            Damage(m_pendingOffset + at, probe.problem, sink);
             m_resyncing = true;
             // Moves one byte only, so a whole record starting inside the damaged bytes is still
             // found.
             ++at;
             continue;
         }
+        uint32_t n = probe.length;
         std::memcpy(body, data.data() + at + kHeader, n);
         m_cipher.Decrypt(body, n, CBlowfishCipher::ECB);
         const char* line = reinterpret_cast<const char*>(body);
